The browser menu entries are recognised by their marker values, but the code reckons with a single key per marker. The store is a text file that can be edited or merged by hand, so two keys may carry the same marker. Deleting the entries then takes away just one of them, and the menu still appears to be there. Writing can leave the surplus key beside the new pair, and renewing can accept the record as correct. Deleting should clear every entry that carries either marker. Writing and renewing should leave exactly one entry for each marker.

The menu entries live as subkeys of BrowserMenuKeyPath, and a subkey belongs to the program when it holds IEMenuOptionMarker or IEMenuTransMarker. FindMenuEntry walks the subkeys and returns the name of the first one that carries the marker asked for. That single name is then taken as the whole answer, although nothing in the store prevents a second subkey from carrying the same marker.

As far as I can tell, the program does not produce such a state when it starts from a sound store, because a write removes the old entries before it creates the new ones, under a lock. The store, however, is a plain text file in the registry's export format, so a hand edit or a merge of two copies can easily leave an entry from each of two interface languages. That is my inference about the origin, but the code has to cope with the result in any case, since looking entries up by marker instead of by caption is meant to find them whatever they are called.

The clearest failure is in RemoveMenuEntries. It goes through the two markers once and deletes one key for each. Suppose Options and Optionen both carry the option marker, Translate carries the translate marker, and SubkeyNames lists Options before Optionen. The present code deletes Options and Translate and returns true, which reads as complete success. Optionen remains, and FindMenuExtEntry(true) then returns it, so the record still claims a menu entry. The Options page enables one of its delete buttons by asking whether the translate entry exists, so a surplus translate key would keep that button active after a deletion.

Renewal has a quieter form of the same fault. With the same three keys, captions Options and Translate, and both default values already naming the target, MenuEntriesAre compares the first name found with the caption, gets a match for each marker and returns true. RenewMenuEntries then reports renewed as true and writes nothing, so Optionen is never noticed. If SubkeyNames listed Optionen first, the comparison would fail and a write would follow. The result should not depend on the order of sections in a file.

The cause is the return type of the lookup. One QString can say "none" or "this one", but it cannot say "several". I therefore replace FindMenuEntry with MenuEntryNames, which returns a QStringList of all subkeys carrying the marker, and each user of the lookup then has to decide what several names mean for it. I prefer this to keeping FindMenuEntry beside a second function, because the two would look alike and the wrong one would be easy to choose.

A smaller repair would be to call FindMenuEntry in a loop inside RemoveMenuEntries until it returns an empty name. That would fix deletion, but MenuEntriesAre would still see only the first name, so renewal would still accept a surplus key. It would also never end if DeleteKey ever failed to remove the key it was given, since the same name would come back each time. Going through a list that is complete before the first deletion has neither problem.

In RemoveMenuEntries the list is built anew for each marker, and that matters when one key carries both markers. The first pass deletes that key, and the second pass no longer finds it, so nothing is deleted twice. Within one pass the names are separate subkeys of the same parent, so deleting one does not invalidate the next. The accumulated result keeps DeleteKey before the "or", so a true from an earlier deletion does not stop the later ones.

For MenuEntriesAre the condition becomes that the list equals a QStringList holding just the caption. In the example the option marker gives Options and Optionen, which differs from the list with Options alone, so the function returns false. RenewMenuEntries then goes on to its change and calls PutMenuEntries, and the store ends with Options and Translate only. A following renewal with the same arguments finds one name for each marker and needs no write. The comparison stays exact, so a single entry whose caption comes from another language still counts as different.

The list comparison also makes the unchecked use of FindKey safer. At present an empty caption equals the empty name that means "not found", and the existing comment has to exclude that case in words. With the new condition a missing entry gives an empty list, which never equals a list of one caption, even an empty one. A match therefore means that the lookup has just found that key in the same store, and I reword the comment to say so.

FindMenuExtEntry must still return one caption, because its callers want either a name or an empty text. It takes value(0) of the list, which is the same first name as today and an empty QString when there is none. In a damaged store the extension therefore still gets the first caption until the entries are next deleted, written or renewed. I do not want this read to repair anything, since a lookup should not take the lock.

RenewMenuEntries asks twice whether either marker is present, once on the plain read and once inside the change. Both questions have to move to the new lookup, so I put them into HasMenuEntries and keep the meaning of renewed as it is. The one new effect is that a record with correct captions and a surplus key now leads to a write. If another copy holds the lock at that moment, the call can return false with a reason where it used to return true. That is honest, because the record really is out of date.

A test should place two subkeys with the same marker in the user's root and check that DeleteMenuEntries leaves neither. Another should renew with captions and target that already match one pair while a third key carries the option marker, and expect renewed to be true and the third key to be gone. Both are worth running with the surplus key before and after the correct one, because the present outcome of a renewal depends on that order. A subkey without either marker should be in the store as well and should survive.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// The name of the MenuExt subkey that carries the marker, in the store as read.
-QString FindMenuEntry(const TRegistryFile &store, const QString &marker)
-{
+// The names of all MenuExt subkeys that carry the marker, in the store as read. One subkey for a
+// marker is the rule, but the store is a text file that can be edited or merged by hand, so there
+// may be several; what that means is for the caller to decide.
+QStringList MenuEntryNames(const TRegistryFile &store, const QString &marker)
+{
+    QStringList names;
     for (const QString &name : store.SubkeyNames(BrowserMenuKeyPath)) {
         const TRegKeyData *key = store.FindKey(BrowserMenuKeyPath + u'\\' + name);
         if (key && key->FindValue(marker))
-            return name;
-    }
-    return QString();
-}
-
-// Returns whether anything was removed. DeleteKey stands before the "or", so the second entry is
-// deleted even when the first already set removed.
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether there is an entry of either marker, under whatever caption.
+bool HasMenuEntries(const TRegistryFile &store)
+{
+    return !MenuEntryNames(store, IEMenuOptionMarker).isEmpty()
+        || !MenuEntryNames(store, IEMenuTransMarker).isEmpty();
+}
+
+// Removes every entry of both markers and returns whether anything was removed. DeleteKey stands
+// before the "or", so the later entries are deleted even when an earlier one already set removed.
 bool RemoveMenuEntries(TRegistryFile &store)
 {
     bool removed = false;
-    for (const QString &marker : {IEMenuOptionMarker, IEMenuTransMarker})
-        if (const QString name = FindMenuEntry(store, marker); !name.isEmpty())
+    for (const QString &marker : {IEMenuOptionMarker, IEMenuTransMarker}) {
+        // The names are asked for anew with each marker: a key that carries both is gone by the
+        // time the second one is looked up.
+        const QStringList names = MenuEntryNames(store, marker);
+        for (const QString &name : names)
             removed = store.DeleteKey(BrowserMenuKeyPath + u'\\' + name) || removed;
+    }
     return removed;
 }
 
@@ -65,19 +79,21 @@
     }
 }
 
-// Whether both entries are there under these captions, naming the target.
+// Whether both entries are there under these captions, naming the target, and no other key carries
+// either marker.
 bool MenuEntriesAre(const TRegistryFile &store, const QString &optionCaption, const QString &transCaption,
     const QString &target)
 {
     const std::pair<const QString &, const QString &> entries[] = {
         {optionCaption, IEMenuOptionMarker}, {transCaption, IEMenuTransMarker}};
     for (const auto &[caption, marker] : entries) {
-        // The caption is compared exactly, so an entry left from another interface language counts
-        // as different.
-        if (FindMenuEntry(store, marker) != caption)
+        // The caption must be the one name found. It is compared exactly, so an entry left from
+        // another interface language counts as different, whether it stands alone or beside the
+        // right one.
+        if (MenuEntryNames(store, marker) != QStringList {caption})
             return false;
-        // The key is used without a null check: a caption that is not empty can match only when
-        // FindMenuEntry has just found that key in the same store.
+        // The key is used without a null check: the lists can be equal only when MenuEntryNames
+        // has just found that key in the same store.
         const TRegValue *program = store.FindKey(BrowserMenuKeyPath + u'\\' + caption)->FindValue(QString());
         if (!program || program->Type != REG_SZ || RegistryDataText(program->Data) != target)
             return false;
@@ -106,7 +122,9 @@
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    return FindMenuEntry(reg.ReadRoot(), options ? IEMenuOptionMarker : IEMenuTransMarker);
+    // Of several entries the first gives the caption; the next change of the entries clears the
+    // others. Without any entry value() gives an empty text.
+    return MenuEntryNames(reg.ReadRoot(), options ? IEMenuOptionMarker : IEMenuTransMarker).value(0);
 }
 
 bool ToolbarKeyWritable()
@@ -179,7 +197,8 @@
 }
 
 // Looks twice: first at a plain read of the store, then, if something seems out of date, once more
-// inside the change. On success renewed tells that an entry is present, not that it was written.
+// inside the change. A second entry of the same marker counts as out of date too, even beside a
+// right one. On success renewed tells that an entry is present, not that it was written.
 bool RenewMenuEntries(const QString &optionCaption, const QString &transCaption, const QString &target,
     bool *renewed, QString *error)
 {
@@ -188,8 +207,7 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     const TRegistryFile now = reg.ReadRoot();
-    const bool present =
-        !FindMenuEntry(now, IEMenuOptionMarker).isEmpty() || !FindMenuEntry(now, IEMenuTransMarker).isEmpty();
+    const bool present = HasMenuEntries(now);
     // Two cases end here without a write: no entry at all, with renewed false, and entries already
     // right, with renewed true.
     if (!present || MenuEntriesAre(now, optionCaption, transCaption, target)) {
@@ -202,8 +220,7 @@
     return ChangeRoot(
         HKEY_CURRENT_USER,
         [&](TRegistryFile &store) {
-            *renewed = !FindMenuEntry(store, IEMenuOptionMarker).isEmpty()
-                || !FindMenuEntry(store, IEMenuTransMarker).isEmpty();
+            *renewed = HasMenuEntries(store);
             if (!*renewed || MenuEntriesAre(store, optionCaption, transCaption, target))
                 return false;
             PutMenuEntries(store, optionCaption, transCaption, target);
